The reminders road test should prove that a later start stays quiet about every notice from the first one. Today it skips the snoozed task, finds the birthday only by name, and just counts receipts, so an early repeat or a misplaced receipt could pass.

The second start waits for the new notice, then asks that the meeting's notice is gone by its key and that the text "Ida Berg" is gone. The comment above the steps admits that the snoozed task is not asked about. Yet that is the reminder most likely to come back wrongly, because it is still pending when the program starts again. After the run, the only check on disk is that "/reminders" holds 4 JSON files.

Suppose the second start ignores the snooze and shows the task at once. Under the present lines both gone steps pass, and the count probably stays 4, because a repeat with the same id and instant would reuse its receipt. With a gone step for `taskNotice`, the script fails. Or suppose the new reminder leaves no receipt while an old one gets a second receipt under another key: the count is again 4 and passes today, but a check for the file named by the hash of `laterId` and `laterWhen` fails.

I ask for the task and the birthday by key, as the meeting already is, and keep the step for "Ida Berg". The key does not depend on the notice's wording, which differs by language. The new steps stay after the wait for `laterNotice`, since absence before that point proves little. Timing is safe: the snooze lasts ten minutes, and `runScript` allows each start 120000 ms by default, so the second start ends before the snooze does.

For the files I keep the count and add names beside it. The new receipt has to exist under its own hash, the snoozed task's receipt has to remain, and the snooze folder has to hold the same names as after the first start, because nobody snoozes anything in the second. I leave the meeting's and the birthday's receipts to the count: their names probably follow the same rule, but that still has to be checked before a test relies on it.

@@ -172,7 +172,10 @@
   vault.beginWrite().commitSnapshots(later, {}, "create_document");
   const std::string laterNotice = vault.vaultId() + "|" + laterId + "|" + laterWhen;
   // The old notices are checked for absence after the new one is up; at an earlier moment they
-  // could be missing simply because nothing was shown yet. The snoozed task is not asked about.
+  // could be missing simply because nothing was shown yet. The snoozed task has to stay away too:
+  // its ten minutes run from the click in the first start, and each start takes two minutes at
+  // most. The birthday is looked for by its key as well as by its name, so that the check does not
+  // depend on the wording of the notice.
   play("second",
        {
            "wait action-new-note",
@@ -180,6 +183,8 @@
            "wait @Reminder",
            "wait notice-action-1-" + QString::fromStdString(laterNotice) + "@In 10 minutes",
            "gone notice-" + QString::fromStdString(meetingNotice),
+           "gone notice-" + QString::fromStdString(taskNotice),
+           "gone notice-" + QString::fromStdString(birthdayNotice),
            "gone @Ida Berg",
            shot("3-english-notice"),
            "click notice-action-0-" + QString::fromStdString(laterNotice),
@@ -191,6 +196,13 @@
   // The three receipts of the first start remain and the new notice adds one; an old reminder
   // delivered again under another key would raise the number further.
   EXPECT_EQ(jsonFilesIn(device + "/reminders").size(), 4u);
+  // The number does not tell whose receipt the fourth one is, so the new reminder's is looked for
+  // by name, and the snoozed task's beside it.
+  const std::string laterHash = vardle::canonical::jsonHash(Json::array({Json(laterId), Json(laterWhen)}));
+  EXPECT_TRUE(fs::exists(device + "/reminders/" + laterHash + ".json"));
+  EXPECT_TRUE(fs::exists(device + "/reminders/" + hash + ".json"));
+  // Nothing was snoozed in the second start: the record of the first one is still the only one.
+  EXPECT_EQ(jsonFilesIn(device + "/reminders/snoozes/" + hash), snoozes);
 }
 
 }  // namespace
